The pump calibration dialog refuses an actual volume whose new calibration factor falls outside the permitted limits, but it does not show which volumes it would take. The user sees the calculated volume, has to type a measured value and learns only afterwards that it is out of bounds.

For the chosen rotation of the cam, the dialog should show the lowest and highest actual volume it accepts, and this should follow a change of rotation. If no volume can be accepted, it should say so with a dash. Which volumes are accepted, and the resulting factors, must stay the same.

ReadNewFactor decides whether a typed actual volume is usable. It parses m_strActualVolumeText into thousandths, works out the factor with NewFactor, and returns std::nullopt when the text does not fit, when there is no factor, when the factor is at or below m_nLimitCalibration, or when it is at or above kMaxCalFactor. Those limits apply to the factor, whereas the user types a volume.

The dialog gives no help with that translation. ShowDurationAndVolume writes kDurationEdit and kCalculatedEdit and nothing else. To predict a refusal, the user would have to know both limits and do the division by hand. After a real measurement, it matters whether the reading is just outside the limits or far from them, because that tells the user whether to suspect a typing slip or the pump.

The volume range depends on two inputs: the calculated volume, which follows the rotation, and m_nLimitCalibration. ShowDurationAndVolume already has the loaded record and the rotation count, and it already derives the calculated volume. It is therefore the natural place to show the range, and whatever refreshes the calculated volume refreshes the range too, so the two always belong to the same rotation.

I need the inverse of a division that rounds down. The check demands a factor strictly above the limit, so the smallest accepted factor is the limit plus one. The lowest volume is then that factor times the calculated volume, divided by 1000 and rounded up. At the other end, actual times 1000 has to stay strictly below 1500 times the calculated volume, so the highest volume is that product minus one, divided by 1000 and rounded down.

Take a calculated volume of 1234 and suppose the limit is 500. Today the dialog shows "1.234" as the calculated volume and no range. A typed 1.851 gives 1851000 / 1234, which is exactly 1500, so it is refused, while 1.850 gives 1499 and passes. At the lower end, 0.618 gives 500 and is refused, while 0.619 gives 501 and passes. With the change, the dialog shows "0.619 - 1.850(ul)" beside the same calculated volume, and those four inputs are treated as before.

A simpler route would be to multiply the two limits by the calculated volume and print the rounded products. For this example that gives 0.617 and 1.851, and both of those volumes are refused. A hint that names refused values is worse than no hint, so the bounds have to be the exact inclusive ones.

I also do not want the hint and the check to be two separate statements of one rule. If ReadNewFactor kept its factor comparison while the display used its own formula, a later change to one could leave the other wrong. So ReadNewFactor asks the same AcceptedVolumes helper and compares the parsed volume with its ends. NewFactor still produces the returned number, so an accepted volume yields the same factor as today.

The two forms of the check agree for every parsed volume. With a positive calculated volume, the rounded-down quotient exceeds the limit exactly when the volume reaches the lowest bound, and it stays below 1500 exactly when the volume does not pass the highest bound. The clamped assignment to m_nActualVolume keeps its place before the refusal, so a volume that parses but is out of range is still kept.

Some inputs have no range. A calculated volume of 0 gives no factor today, so it gives no range either. A limit of 1499 or more leaves no whole factor below 1500. Very small calculated volumes can also fail through rounding: with a calculated volume of 1 and a limit of 1000, a volume of 1 gives factor 1000 and a volume of 2 gives 2000, and both are refused. The computed lowest bound is then 2 and the highest is 1, so I treat crossed bounds as no range. In these cases the dialog shows "-".

A negative limit needs care because the arithmetic is unsigned. Today factor 0 passes such a limit, since the comparison is made in int64_t. Holding the limit at -1 before adding one gives a smallest factor of 0 and a lowest volume of 0, which matches. Returning early for a limit of 1499 or more also keeps the multiplication small, because the factor involved never exceeds 1500.

The layout needs one more row. New Cal. Factor sits at y 188 and the Accept and Cancel buttons at y 210, which is too tight for another line of text. I put the new row at y 202, move both buttons to y 224 and raise the dialog's height from 230 to 244. The yellow band has to end at 218 instead of 204, and the yellow label colour has to reach the two new static controls, which get the numbers 1180 and 1181 directly after the existing labels. The constructor comment names the label numbers, so it changes as well.

The range is a static text and not a read-only edit, because it is guidance and not a result of the calibration. It also needs no member variable: ShowDurationAndVolume can write it straight to the control. That keeps the class declaration as it is, and its comment about writing only two edits has to mention the range text too.

The public helpers DurationSeconds, CalculatedVolume, NewFactor and DriveRefusal keep their signatures and results. The flux calibration dialog relies on DurationSeconds and DriveRefusal, and the existing tests compare the first three with fixed values, so AcceptedVolumes stays local to this source file. The upper bound says nothing about how much text the edit takes or how large a number the parser accepts. For realistic calibration scales it is probably far below either, so I leave that alone.

A test cannot call a file-local helper, but the helper can be constexpr, so static_assert can pin the boundaries next to it: 619 and 1850 for the example above, 0 for a negative limit, and no range for the three empty cases. A dialog test could select two rotations, read control 1181 after each, and then check that typing either end of the range is accepted and that one thousandth beyond it is refused.

@@ -35,6 +35,9 @@
 constexpr UINT kCurrentFactorEdit = 1079;
 constexpr UINT kActualVolumeEdit = CPumpCalibrationDlg::kActualVolumeEdit;
 constexpr UINT kNewFactorEdit = 1081;
+// The lowest and highest actual volume that is accepted for the chosen rotation, and its label.
+constexpr UINT kVolumeRangeLabel = 1180;
+constexpr UINT kVolumeRangeText = 1181;
 constexpr UINT kRotationCombo = CPumpCalibrationDlg::kRotationCombo;
 constexpr UINT kPumpButton = CPumpCalibrationDlg::kPumpButton;
 constexpr UINT kStartButton = CPumpCalibrationDlg::kStartButton;
@@ -71,7 +74,7 @@
     "MS Sans Serif",
     8,
     220,
-    230,
+    244,
     {
         {ControlClass::Static, kTitle, "Perform Pump Calibration", SS_CENTER, 7, 7, 206, 18},
         {ControlClass::Static, 0xFFFF, "Animal ID", kLabel, 7, 32, 80, 8},
@@ -94,8 +97,10 @@
         {ControlClass::Edit, kActualVolumeEdit, "", kEdit, 110, 170, 60, 12},
         {ControlClass::Static, 1179, "New Cal. Factor", kLabel, 7, 188, 96, 8},
         {ControlClass::Edit, kNewFactorEdit, "", kReadOnlyEdit, 110, 186, 60, 12},
-        {ControlClass::Button, IDOK, "Accept", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 210, 48, 14},
-        {ControlClass::Button, IDCANCEL, "Cancel", kButton, 165, 210, 48, 14},
+        {ControlClass::Static, kVolumeRangeLabel, "Accepted Volume", kLabel, 7, 202, 96, 8},
+        {ControlClass::Static, kVolumeRangeText, "", kLabel, 110, 202, 100, 8},
+        {ControlClass::Button, IDOK, "Accept", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 224, 48, 14},
+        {ControlClass::Button, IDCANCEL, "Cancel", kButton, 165, 224, 48, 14},
     }};
 
 // Registers the template at static initialisation; the stored result is not read.
@@ -106,6 +111,47 @@
 {
     CString text;
     text.Format("%.3f%s", static_cast<double>(value) / 1000.0, suffix);
+    return text;
+}
+
+// Actual volumes in thousandths of a microlitre, both ends included.
+struct VolumeRange {
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// The actual volumes whose factor, volume x 1000 / calculatedVolume rounded down, lies strictly
+// above `limit` and below kMaxCalFactor; none when no volume gives such a factor.
+constexpr std::optional<VolumeRange> AcceptedVolumes(uint64_t calculatedVolume, int64_t limit)
+{
+    constexpr uint64_t kFirstRefused = CPumpCalibrationDlg::kMaxCalFactor;
+    if (calculatedVolume == 0 || limit >= CPumpCalibrationDlg::kMaxCalFactor - 1) return std::nullopt;
+    // A negative limit lets every factor from 0 on through.
+    const uint64_t lowestFactor = static_cast<uint64_t>(std::max<int64_t>(limit, -1) + 1);
+    // Rounded up: the first volume that reaches lowestFactor.
+    const uint64_t lowest = (lowestFactor * calculatedVolume + 999) / 1000;
+    // The last volume that stays below kFirstRefused.
+    const uint64_t highest = (kFirstRefused * calculatedVolume - 1) / 1000;
+    // For very small calculated volumes no whole thousandth may lie between the two.
+    if (lowest > highest) return std::nullopt;
+    return VolumeRange{lowest, highest};
+}
+
+// Calculated 1234, limit 500: 618 gives factor 500 and 1851 gives 1500, both just refused.
+static_assert(AcceptedVolumes(1234, 500)->lowest == 619);
+static_assert(AcceptedVolumes(1234, 500)->highest == 1850);
+static_assert(AcceptedVolumes(1000, -5)->lowest == 0);
+static_assert(!AcceptedVolumes(0, 500));
+static_assert(!AcceptedVolumes(1000, 1499));
+static_assert(!AcceptedVolumes(1, 1000));
+
+// Shows 619 to 1850 as "0.619 - 1.850(ul)", and "-" when no volume is accepted.
+CString VolumeRangeText(const std::optional<VolumeRange>& range)
+{
+    if (!range) return "-";
+    CString text;
+    text.Format("%.3f - %.3f(ul)", static_cast<double>(range->lowest) / 1000.0,
+                static_cast<double>(range->highest) / 1000.0);
     return text;
 }
 
@@ -151,12 +197,12 @@
 CPumpCalibrationDlg::CPumpCalibrationDlg(CNUVOLEXView* view)
     : CInfusionModeDialog(kDialog141, view), CPumpDialogRunner(*this, view, kRetryNext)
 {
-    // The labels 1172 to 1177 take the setup band's pink and 1178 to 1179 the result band's
+    // The labels 1172 to 1177 take the setup band's pink and 1178 to 1181 the result band's
     // yellow.
     AddBand(70, 159, 230, kPink);
-    AddBand(165, 204, 230, kYellow);
+    AddBand(165, 218, 230, kYellow);
     SetLabelColour(1172, 1177, kPink);
-    SetLabelColour(1178, 1179, kYellow);
+    SetLabelColour(1178, kVolumeRangeText, kYellow);
 }
 
 const MessageMapBase* CPumpCalibrationDlg::GetMessageMap() const
@@ -229,10 +275,15 @@
     const uint64_t seconds = DurationSeconds(data->m_fundamentals.m_nTimeBase, rotations, speed);
     // Whole minutes, rounded down: 600 s shows "10" and 59 s shows "0".
     m_strDurationText.Format("%llu", static_cast<unsigned long long>(seconds / 60));
-    m_strCalculatedText = Thousandths(CalculatedVolume(rotations, data->m_fundamentals.m_nCalibrationScale));
-    // Only these two edits are written, so text typed in the other fields is left alone.
+    const uint64_t volume = CalculatedVolume(rotations, data->m_fundamentals.m_nCalibrationScale);
+    m_strCalculatedText = Thousandths(volume);
+    // Only these two edits and the range text are written, so text typed in the other fields is
+    // left alone.
     SetDlgItemText(kDurationEdit, m_strDurationText);
     SetDlgItemText(kCalculatedEdit, m_strCalculatedText);
+    // The range depends on the calculated volume, so it follows the rotation as well.
+    SetDlgItemText(kVolumeRangeText,
+                   VolumeRangeText(AcceptedVolumes(volume, data->m_fundamentals.m_nLimitCalibration)));
 }
 
 void CPumpCalibrationDlg::OnCamRotationChange()
@@ -248,14 +299,16 @@
     bool fits = false;
     const uint32_t actual = CSystemData::ParseScaledDecimalChecked(fits, m_strActualVolumeText, 3);
     const uint32_t rotations = CSystemData::LookupScale25To500(static_cast<uint32_t>(m_nRotationIndex));
-    const auto factor = NewFactor(actual, CalculatedVolume(rotations, data->m_fundamentals.m_nCalibrationScale));
-    const int64_t minimum = data->m_fundamentals.m_nLimitCalibration;
-    // A volume that parses is kept even when the factor is then refused, clamped to INT32_MAX.
+    const uint64_t calculated = CalculatedVolume(rotations, data->m_fundamentals.m_nCalibrationScale);
+    const auto accepted = AcceptedVolumes(calculated, data->m_fundamentals.m_nLimitCalibration);
+    // A volume that parses is kept even when it is then refused, clamped to INT32_MAX.
     if (fits) m_nActualVolume = static_cast<int>(std::min<uint32_t>(actual, INT32_MAX));
-    // The factor must lie strictly above m_nLimitCalibration and below kMaxCalFactor; an unparsed
-    // volume or a zero calculated volume also gives none.
-    if (!fits || !factor || static_cast<int64_t>(*factor) <= minimum || *factor >= kMaxCalFactor) return std::nullopt;
-    return static_cast<int>(*factor);
+    // The volume must lie in the range the dialog shows, which keeps the factor strictly above
+    // m_nLimitCalibration and below kMaxCalFactor; an unparsed volume or a zero calculated volume
+    // also gives none.
+    if (!fits || !accepted || actual < accepted->lowest || actual > accepted->highest) return std::nullopt;
+    // An accepted range implies a calculated volume above 0, so there is a factor.
+    return static_cast<int>(*NewFactor(actual, calculated));
 }
 
 void CPumpCalibrationDlg::OnActualVolumeKillFocus()
